The tests for the editor eases leave several promises of those classes open. Each curve case compares a single fraction, so a curve can be wrong between the checked points. The Bezier checks do not tell the second value from the third, or a lost first value from its default of 0. Only one class is tried with a null inner action, and an inner action without a reverse is not tried.

Please follow the power and circle curves from end to end, tell the Bezier values apart, and hold every ease to the same rules for null, reverse and copy.

The eases have one job: take a fraction, reshape it and hand it to the inner action. The tests read that fraction back through a probe, which is the right way to observe it. What is weak is the choice of inputs. Several of them would give the same answer from a wrong ease as from a right one, and some rules are tried on one class when they belong to all of them.

I start with the curve cases. The loop compares `handed(c.make, c.t)` with `c.expected`, one fraction per case, and a second loop checks the ends at 0 and 1. Suppose a cubic in curve is checked at 0.5 against 0.125. A pair of straight segments from 0 to 0.125 and from there to 1 satisfies that case and both ends. At 0.25 those segments give 0.0625, while the cubic gives 0.015625, and a case at 0.5 does not notice.

More hand-picked rows would help a little, but each row is another number to work out and it still covers one point. The curves have a structure I can use instead. The out form is the in form turned about the middle, so out at `t` is 1 minus in at `1 - t`. The in-out form is documented as the in curve over the first half and the out curve over the second. One formula per family therefore determines all three forms.

So I describe each family once in `kFamilies`, with its name, the formula of its in form and the makers of its three classes. The sweep then walks `t` from 0 to 1 in sixteenths and compares all three forms at each step. For the in-out form I expect `formula(2t) / 2` below 0.5 and `1 - formula(2 - 2t) / 2` from 0.5 on. At `t` = 0.25 the quintic family then expects 0.5^5 / 2 = 0.015625, and at 0.75 it expects 1 - 0.015625 = 0.984375.

The existing cases stay as they are. Their expected numbers are literals, independent of any formula in the test, so they guard against a slip in `kFamilies` itself. The sweep guards the shape between them. The two kinds of check fail for different reasons, and I want both.

Floating point needs some thought. Sixteenths are exact in a `float`, and so are their doubles and their distances from 1, so the inputs on both sides of the comparison are the same numbers. The circle formula takes a square root, which can round differently depending on how the expression is arranged. I keep the tolerance of 1e-6 that the surrounding checks already use. At `t` = 1 the circle formula takes the root of exactly 0, so no negative argument arises.

The Bezier test has a subtler blind spot. At `t` = 0.5 the second and third values both weigh 3/8, and at 0 and 1 neither of them counts. An `update` that mixed up those two would therefore still hand over 0.5 for the values 0, 0, 1, 1 and still pass both end checks. An uneven `t` separates them. At 0.25 the second value weighs 3 * 0.25 * 0.75^2 = 0.421875 and the third 3 * 0.25^2 * 0.75 = 0.140625.

I set one of these values to 1 with the rest at 0, so the probe receives the weight itself. With 0, 1, 0, 0 a correct ease hands over 0.421875 and a mixed-up one 0.140625, and with 0, 0, 1, 0 the two numbers trade places. Both products are exact in a `float`, so `EXPECT_FLOAT_EQ` is suitable here as it is in the checks just above.

The reverse and copy test has a similar problem with its inputs. It sets the first value to 0.0, which is also what an untouched ease holds. A `reverse` that forgot to pass the first value on would leave `getP3()` at 0.0, and the check would accept it. The copy's first value is not compared at all. I change the first value to 0.1, expect the reversed ease to hold 0.1 in last place, and compare `getP0()` on the copy as well. The order being pinned stays the same; the test becomes stricter about it.

Next come the rules that belong to every ease. The test currently lists fifteen makers by hand for the class checks, and tries a null inner action only on `KTEaseCircleActionIn`. Once the families exist, that list would repeat the same classes a second time. I flatten the families into `allEases()` and put the Bezier ease in the same list, so the class checks for reverse and copy take it in as well. Each entry carries a name, because `typeid` needs an object and the null check has none to offer for the trace.

With that list, the null check runs for all sixteen eases, including the circle one it covers today. The same test covers the other documented source of null, an inner action that has no reverse. `Probe` always returns a reversed probe, so it cannot play that part. I derive `OneWayProbe` from it and override only `reverse()`. A flag on `Probe` would also do, but a separate class leaves the existing probe and its comments alone. Its instance is autoreleased like the other probes, which matters because the fixture checks that no live objects remain.

Copies deserve more than a class comparison. A copy can have the right type and still share the original's inner action or carry its tag, and the eases are documented to start their copies untagged. For each ease I set a tag of 7 on the original and expect `kActionTagInvalid` on the copy, a duration of 2 and an inner action other than the original's probe. Then I update the copy at 0.25, compare what its probe receives with a fresh ease of the same class, and check that the original's probe still holds -1.

For the Bezier ease in that last check, all four values are unset, so the fraction on both sides is 0. That proves little about its curve, but the copied values are compared directly in the reverse and copy test. The separation of the two probes is still a real check there, since -1 and 0 differ. I use `ASSERT_NE` on the inner actions, because the probe comparisons after it make sense only when there are two of them.

All of this stays inside the test file and rests on the public interface of the eases. I need `<cmath>` for the square root and `<vector>` for the flat list. The file's opening comment says that the Bezier ease has tests of its own, which remains true, but it should now also say that the common rules run over one list that includes it.

@@ -3,13 +3,16 @@
  * fresh probe, calls update on the ease directly, with no node or scheduler involved, and reads
  * back the fraction the probe was handed. The probe also flags its own reverse, so a test can see
  * that reversing an ease reversed the inner action too while the ease kept its class. The Bezier
- * ease has tests of its own because its result depends on four values set after creation.
+ * ease has tests of its own because its result depends on four values set after creation. The rules
+ * that hold for every ease are checked over one list, which includes the Bezier ease.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "actions/KTActionInterval.h"
 #include "layout_toolkit/KTEditorEases.h"
@@ -67,6 +70,52 @@
     Probe* probe = Probe::create();
     make(probe)->update(t);
     return probe->handed;
+}
+
+// Stands in for the inner actions that have no reverse.
+class OneWayProbe : public Probe {
+public:
+    KTFiniteTimeAction* reverse() override { return nullptr; }
+};
+
+// One curve in its three forms. The formula is that of the in form; the other two follow from it.
+struct Family {
+    const char* name;
+    float (*formula)(float);
+    Maker in;
+    Maker out;
+    Maker inOut;
+};
+
+const Family kFamilies[] = {
+    {"quadratic", [](float t) { return t * t; }, maker<KTEaseQuadraticActionIn>(),
+     maker<KTEaseQuadraticActionOut>(), maker<KTEaseQuadraticActionInOut>()},
+    {"cubic", [](float t) { return t * t * t; }, maker<KTEaseCubicActionIn>(),
+     maker<KTEaseCubicActionOut>(), maker<KTEaseCubicActionInOut>()},
+    {"quartic", [](float t) { return t * t * t * t; }, maker<KTEaseQuarticActionIn>(),
+     maker<KTEaseQuarticActionOut>(), maker<KTEaseQuarticActionInOut>()},
+    {"quintic", [](float t) { return t * t * t * t * t; }, maker<KTEaseQuinticActionIn>(),
+     maker<KTEaseQuinticActionOut>(), maker<KTEaseQuinticActionInOut>()},
+    {"circle", [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }, maker<KTEaseCircleActionIn>(),
+     maker<KTEaseCircleActionOut>(), maker<KTEaseCircleActionInOut>()},
+};
+
+struct NamedMaker {
+    std::string name;
+    Maker make;
+};
+
+// The Bezier ease and all forms of all families, for the rules that hold for every ease.
+std::vector<NamedMaker> allEases() {
+    std::vector<NamedMaker> eases;
+    eases.push_back({"Bezier", maker<KTEaseBezierAction>()});
+    for (const Family& family : kFamilies) {
+        const std::string name = family.name;
+        eases.push_back({name + " in", family.in});
+        eases.push_back({name + " out", family.out});
+        eases.push_back({name + " in-out", family.inOut});
+    }
+    return eases;
 }
 
 class EditorEasesTest : public test::ObjectTest {};
@@ -107,6 +156,19 @@
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
         EXPECT_NEAR(handed(c.make, c.t), c.expected, 1e-6f);
     }
+    // Single fractions do not fix a shape, so each family is also followed in sixteenths, which a
+    // float holds exactly. Out is in turned about the middle; in-out is half of in, then half of out.
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(t));
+            const float inOut = t < 0.5f ? family.formula(2.0f * t) / 2.0f
+                                         : 1.0f - family.formula(2.0f - 2.0f * t) / 2.0f;
+            EXPECT_NEAR(handed(family.in, t), family.formula(t), 1e-6f);
+            EXPECT_NEAR(handed(family.out, t), 1.0f - family.formula(1.0f - t), 1e-6f);
+            EXPECT_NEAR(handed(family.inOut, t), inOut, 1e-6f);
+        }
+    }
     // Every curve runs from 0 to 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,21 +198,31 @@
     EXPECT_FLOAT_EQ(probe->handed, 0.2f);
     ease->update(1.0f);
     EXPECT_FLOAT_EQ(probe->handed, 0.9f);
+    // At t = 0.5 the two inner values weigh the same. At t = 0.25 the second weighs
+    // 3 * 0.25 * 0.75^2 and the third 3 * 0.25^2 * 0.75, so a mix-up of the two would show.
+    ease->setBezierParams(0.0f, 1.0f, 0.0f, 0.0f);
+    ease->update(0.25f);
+    EXPECT_FLOAT_EQ(probe->handed, 0.421875f);
+    ease->setBezierParams(0.0f, 0.0f, 1.0f, 0.0f);
+    ease->update(0.25f);
+    EXPECT_FLOAT_EQ(probe->handed, 0.140625f);
 }
 
 TEST_F(EditorEasesTest, ReversesAndCopiesKeepTheClassAndTheBezierValues) {
     KTEaseBezierAction* bezier = KTEaseBezierAction::create(Probe::create());
-    bezier->setBezierParams(0.0f, 0.2f, 0.8f, 1.0f);
+    // None of the values is 0, the default, so a value lost on the way would show.
+    bezier->setBezierParams(0.1f, 0.2f, 0.8f, 1.0f);
     auto* reversed = dynamic_cast<KTEaseBezierAction*>(bezier->reverse());
     ASSERT_NE(reversed, nullptr);
-    // Reversing swaps the order of the values, so 0, 0.2, 0.8, 1 becomes 1, 0.8, 0.2, 0.
+    // Reversing swaps the order of the values, so 0.1, 0.2, 0.8, 1 becomes 1, 0.8, 0.2, 0.1.
     EXPECT_EQ(reversed->getP0(), 1.0f);
     EXPECT_EQ(reversed->getP1(), 0.8f);
     EXPECT_EQ(reversed->getP2(), 0.2f);
-    EXPECT_EQ(reversed->getP3(), 0.0f);
+    EXPECT_EQ(reversed->getP3(), 0.1f);
     EXPECT_TRUE(static_cast<Probe*>(reversed->getInnerAction())->isReverse);
 
     auto* copy = static_cast<KTEaseBezierAction*>(bezier->copy()->autorelease());
+    EXPECT_EQ(copy->getP0(), 0.1f);
     EXPECT_EQ(copy->getP1(), 0.2f);
     EXPECT_EQ(copy->getP2(), 0.8f);
     EXPECT_EQ(copy->getP3(), 1.0f);
@@ -158,17 +230,9 @@
     EXPECT_NE(copy->getInnerAction(), bezier->getInnerAction());
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
 
-    const Maker makers[] = {maker<KTEaseQuadraticActionIn>(),  maker<KTEaseQuadraticActionOut>(),
-                            maker<KTEaseQuadraticActionInOut>(), maker<KTEaseCubicActionIn>(),
-                            maker<KTEaseCubicActionOut>(),     maker<KTEaseCubicActionInOut>(),
-                            maker<KTEaseQuarticActionIn>(),    maker<KTEaseQuarticActionOut>(),
-                            maker<KTEaseQuarticActionInOut>(), maker<KTEaseQuinticActionIn>(),
-                            maker<KTEaseQuinticActionOut>(),   maker<KTEaseQuinticActionInOut>(),
-                            maker<KTEaseCircleActionIn>(),     maker<KTEaseCircleActionOut>(),
-                            maker<KTEaseCircleActionInOut>()};
-    for (const Maker& make : makers) {
-        KTActionEase* ease = make(Probe::create());
-        SCOPED_TRACE(typeid(*ease).name());
+    for (const NamedMaker& each : allEases()) {
+        SCOPED_TRACE(each.name);
+        KTActionEase* ease = each.make(Probe::create());
         KTFiniteTimeAction* back = ease->reverse();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(typeid(*back), typeid(*ease));  // the same class, not the opposite form
@@ -176,7 +240,34 @@
         KTObject* copied = ease->copy()->autorelease();
         EXPECT_EQ(typeid(*copied), typeid(*ease));
     }
-    EXPECT_EQ(KTEaseCircleActionIn::create(nullptr), nullptr);
+}
+
+TEST_F(EditorEasesTest, WithoutAnInnerActionOrItsReverseThereIsNoEase) {
+    for (const NamedMaker& each : allEases()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.make(nullptr), nullptr);
+        auto* oneWay = new OneWayProbe();
+        oneWay->initWithDuration(2.0f);
+        oneWay->autorelease();
+        EXPECT_EQ(each.make(oneWay)->reverse(), nullptr);
+    }
+}
+
+TEST_F(EditorEasesTest, CopiesStandApartFromTheirOriginal) {
+    for (const NamedMaker& each : allEases()) {
+        SCOPED_TRACE(each.name);
+        Probe* probe = Probe::create();
+        KTActionEase* ease = each.make(probe);
+        ease->setTag(7);
+        auto* copy = static_cast<KTActionEase*>(ease->copy()->autorelease());
+        EXPECT_EQ(copy->getTag(), kActionTagInvalid);
+        EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+        ASSERT_NE(copy->getInnerAction(), probe);
+        // The copy runs the same curve, and its updates do not reach the original's probe.
+        copy->update(0.25f);
+        EXPECT_FLOAT_EQ(static_cast<Probe*>(copy->getInnerAction())->handed, handed(each.make, 0.25f));
+        EXPECT_EQ(probe->handed, -1.0f);
+    }
 }
 
 }  // namespace
